The journal-lines grid shows the sums of Debe and Haber but says nothing when they differ, so a user must compare two figures by eye and then hunt for the line at fault. An entry that does not balance should be obvious on loading: its totals row should stand out in red and say which side falls short and by how much. Any line whose own amount would account for the difference, because its counterpart is missing or it sits on the wrong side, should have its amounts highlighted. Balanced entries should look as they do today.

Today `loadLines` adds each line's Debe and Haber to `m_debeCents` and `m_haberCents`, then writes both sums into the totals row next to "Sumas..: " and makes that row bold. Nothing compares the two sums. An entry that balances and one that is off by a cent therefore get the same look, and the user has to read two amounts digit by digit to tell them apart.

The comparison is cheap and safe here because the sums are whole cents. With doubles I would need a tolerance, and choosing one would be a guess. With `qint64` the test is simply whether `m_debeCents - m_haberCents` is zero. The difference also agrees with the figures on the totals row, because those are printed from the same cent sums.

Knowing that an entry is off is only half of the help. Two bookkeeping mistakes can be traced from the difference itself. If a line's counterpart was never entered, the difference equals that line's own amount. If a line was entered on the wrong side, the difference is twice its amount, because the amount is missing from one side and surplus on the other.

Both cases become simple if I keep one signed number per line, its Debe cents minus its Haber cents. The difference of the entry is the sum of these numbers. Leaving out a line balances the entry exactly when its number equals the difference, and moving it to the other side does so exactly when twice its number equals the difference. The sign takes care of direction, so a Haber line is never blamed for a surplus in Debe unless its amount is negative, and in that case the arithmetic is still right.

Take three lines: Debe 100.00, Debe 50.00 and Haber 100.00. Under the present code the sums are 15000 and 10000 cents, and the totals row in grid row 5 reads 150.00 and 100.00 in bold, with no other sign. Under the new code the difference is 5000 and the line values are 10000, 5000 and -10000. Row 2 matches directly and gets the fill, and the totals row turns red and reads "Falta en Haber..: 50.00".

For the wrong side, take Debe 80.00, Haber 55.00 and Debe 25.00, where the last amount belongs in Haber. The sums are 10500 and 5500 cents, so the difference is again 5000. No line value equals 5000, but the third is 2500 and doubling it gives 5000, so row 3 gets the fill. Today that entry shows 105.00 against 55.00 and leaves the user to work it out.

The message goes in the `ColCentroDeCosto` cell of the totals row. `loadLines` writes nothing there now, and the cell stands between the "Sumas..: " label and the two sums, so the row reads naturally from left to right. The separator row would be the other candidate, but it is meant to be empty, and a text there would blur the gap between the lines and their totals. The wording is Spanish because the label and the column headers are.

For the lines I use a background colour on the Debe and Haber cells instead of a text colour. The text colour already carries a meaning, since taxed debit lines are drawn in `taxedColor()`, and a line can be both taxed and suspect. A pale yellow fill leaves the blue text readable, so both signs survive on the same row. The totals row gets no taxed colour, so red text is free to use there. The comment in the loop that speaks of coloured lines has to become specific to the text colour, otherwise it would no longer be true.

The matching can only happen after the loop, because the difference is not known until the last line has been summed. I therefore collect the signed values in a `QList<qint64>` during the loop and do the marking once the totals row has been written. By then `m_lines` is set, so `totalsRow()` gives the right row. The marking also runs before `setRedraw(true)` and the final `autoSize`, so the grid appears in one go and the cost-centre column is fitted with the message in it.

Some edge cases follow directly. An answer without lines never enters the block that writes the totals, so it gets no marking. A line whose net value is zero cannot match, because the marking only runs when the difference is not zero. A NaN or infinite amount counts as 0 cents in the sums already, and it counts the same in the line's value. Several lines of the same amount may all match. I mark each of them, because the grid has no ground for preferring one. If the difference comes from several mistakes together, it is possible that no line matches, and the red totals row still states the shortfall.

The accounting screens share this grid, and the entry window, the document voucher and the payment validation each load it through `loadLines`. All of them gain the marking without calling anything new, and `debeTotal()` and `haberTotal()` keep returning the same sums. What a caller can notice on an unbalanced entry is the extra text in one totals cell, which would also turn up in text copied from that row. It still has to be checked that no screen or existing test expects that cell to be empty for unbalanced lines.

A test should load the two examples above and check the totals text, the totals text colour and which rows have a valid `cellBackColor` in `ColDebe`. It should include an entry short in Debe, so that the other side's name is exercised, and a taxed line that is also suspect, to pin that its blue text stays. A balanced entry should show an empty `ColCentroDeCosto` cell in the totals row and no fill. Loading a balanced entry after an unbalanced one is worth a case too, to confirm that emptying the rows takes the marks with it.

@@ -2,9 +2,10 @@
  * Fills the grid of journal lines. The constructor sets the header row from kHeaders, hides the
  * key and id columns, and right-aligns the two amount columns. loadLines binds each grid column to
  * the answer field of the same index in kColumns and sums Debe and Haber in whole cents. It
- * colours taxed debit lines and adds a separator row and a bold totals row. clearLines resets the
- * line count and both sums, which lineCount, debeTotal, haberTotal, isLineRow and totalsRow all
- * read.
+ * colours taxed debit lines and adds a separator row and a bold totals row. When the sums differ,
+ * the totals row turns red and names the side that falls short, and each line that alone accounts
+ * for the difference gets a yellow fill on its amounts. clearLines resets the line count and both
+ * sums, which lineCount, debeTotal, haberTotal, isLineRow and totalsRow all read.
  */
 #include "EntryLinesGrid.h"
 #include "shell/shared/TextHelpers.h"
@@ -25,9 +26,42 @@
     nullptr,   "IdTabla",  "IdSucursal", "Sucursal",      "IdCentroCosto", "CentroCosto", "IdSeccion",
     "Seccion", "IdCuenta", "Cuenta",     "CentroDeCosto", "Debe",          "Haber"};
 
+// Text colour of the totals row when Debe and Haber differ: red.
+QColor unbalancedColor() { return FlexGrid::vbColor(0x0000FF); }
+
+// Fill of the amounts of a line that may be at fault: pale yellow. A fill, because the text colour
+// already tells the taxed lines.
+QColor suspectColor() { return FlexGrid::vbColor(0xC0FFFF); }
+
 // Rounds to the nearest cent, so 19.99, held as 1998.999…, still counts 1999; NaN or infinity
 // counts 0.
 qint64 cents(double v) { return std::isfinite(v) ? std::llround(v * 100.0) : 0; }
+
+// Whether one line alone accounts for the difference of the entry. Both numbers are Debe minus
+// Haber in cents. The line's counterpart is missing when they are equal; the line is on the wrong
+// side when the difference is twice the line: 25.00 in Debe instead of Haber leaves 50.00.
+bool explainsDifference(qint64 net, qint64 diff) { return net == diff || 2 * net == diff; }
+
+// Names the side with the lower sum and what it lacks: 5000 gives "Falta en Haber..: 50.00".
+QString shortfallText(qint64 diff)
+{
+    const QString side = diff > 0 ? QStringLiteral("Haber") : QStringLiteral("Debe");
+    return QStringLiteral("Falta en %1..: %2").arg(side, FormatAmount(double(std::abs(diff)) / 100.0));
+}
+
+// Marks a filled grid whose sums differ by diff cents (not 0). net holds Debe minus Haber of each
+// line, in grid order. Several lines may match; each of them is marked.
+void markUnbalanced(EntryLinesGrid& grid, const QList<qint64>& net, qint64 diff)
+{
+    for (int i = 0; i < net.size(); ++i) {
+        if (!explainsDifference(net.at(i), diff)) continue;
+        const int row = i + 1;
+        grid.setBackColor(row, EntryLinesGrid::ColDebe, row, EntryLinesGrid::ColHaber, suspectColor());
+    }
+    const int tot = grid.totalsRow();
+    grid.setTextMatrix(tot, EntryLinesGrid::ColCentroDeCosto, shortfallText(diff));
+    grid.setForeColor(tot, EntryLinesGrid::ColCuenta, tot, EntryLinesGrid::ColHaber, unbalancedColor());
+}
 
 } // namespace
 
@@ -88,12 +122,19 @@
     // rows 1–2 hold lines, row 3 is the separator and row 4 holds the totals. With no lines only
     // the header stays.
     if (n > 0) setRows(n + 3);
+    // Debe minus Haber of each line in cents, kept because the difference of the whole entry is
+    // only known after the loop.
+    QList<qint64> net;
+    net.reserve(n);
     for (int r = 0; r < n; ++r) {
         const int row = r + 1;
         const double debe = lines.at(r, src[ColDebe]).toDouble();
-        m_debeCents += cents(debe);
-        m_haberCents += cents(lines.at(r, src[ColHaber]).toDouble());
-        // Only debit lines whose ValorG is above 0 are coloured.
+        const qint64 debeCents = cents(debe);
+        const qint64 haberCents = cents(lines.at(r, src[ColHaber]).toDouble());
+        m_debeCents += debeCents;
+        m_haberCents += haberCents;
+        net.append(debeCents - haberCents);
+        // Only debit lines whose ValorG is above 0 get the taxed text colour.
         if (taxed >= 0 && debe > 0 && lines.at(r, taxed).toDouble() > 0)
             setForeColor(row, ColIdTabla, row, ColHaber, taxedColor());
     }
@@ -112,6 +153,9 @@
         setTextMatrix(tot, ColDebe, FormatAmount(debeTotal()));
         setTextMatrix(tot, ColHaber, FormatAmount(haberTotal()));
         setBold(tot, ColCuenta, tot, ColHaber, true);
+        // Whole cents compare exactly, so any difference is a real one and needs no tolerance.
+        const qint64 diff = m_debeCents - m_haberCents;
+        if (diff != 0) markUnbalanced(*this, net, diff);
     }
     setRedraw(true);
     autoSize(ColIdTabla, ColHaber);
